The Laplace tests check log Z and its derivatives, but nothing in them checks the mean and variance of the tilted distribution that LaplaceSingleLikehood::compTiltedStatic returns. An error in those two moments would go unnoticed, although log Z and the derivatives stayed right. Please check both moments against an independent quadrature reference over the existing table of cases, with a reference variance that stays accurate when the mean is large. The log Z and derivatives from that call should also agree with compLogPartStatic, and it should refuse the bad frac and tau values already tested there.

The opening comment of the file says what is tested for the Laplace factor: the log partition function and its derivatives. The header of LaplaceSingleLikehood also offers compTiltedStatic, which returns the same quantities together with the mean and variance of the tilted distribution. The header claims an accuracy of 1e-10 relative or better for these moments, and 1e-13/t absolute for means near 0. These tests have no reference for either moment, because QuadOracle hands out only a Result, and its integrand knows the weights 1, z, z * z - 1 / v and -|x|.

The cheapest check would use the identities mean = m + v d1 and var = v (1 - v d2), with d1 and d2 taken from the existing oracle. I reject it because it is weakest where the check matters most. With mean 0, variance 1e4 and rate 10, the factor dominates and the tilted variance is about 2 / t^2 = 0.02. In that formula v * d2 is then almost exactly 1, so the subtraction leaves about 2e-6, and a relative error of 1e-12 in d2 becomes about 5e-7 in the variance. The header itself warns that this form loses accuracy when the tilted variance is far below v.

So I let QuadOracle integrate the moments directly. Its integrand gets two further weights, x and (x - centre)^2, and a moments member divides the integrals by i0. The peak scaling in e applies to all weights alike, so it cancels in these ratios and needs no correction. I put this in a separate member instead of extending Result, because compute has no tilted moments to put there and would leave such fields at zero.

The variance has to be integrated about the mean. Take mean 1000, variance 1 and rate 1. The factor shifts the Gaussian to 999 and leaves its variance at 1, since 0 is hundreds of standard deviations away. E[x^2] is then 998002, and a relative error of 1e-12 in it already means about 1e-6 in E[x^2] - mean^2. The centred integrand gives 1 directly, without subtracting two large numbers. An error in centre enters only through its square, so the quadrature mean is good enough for that role.

The weight x brings little new numerical risk. On either side of 0 it equals the existing weight -|x| up to sign, so the quadrature has the same work to do there. The centred square is never negative, so its integral has no cancellation between parts of opposite sign. Both calls pass i0 as the scale, which probably sets the absolute tolerance as it does for the derivative weights.

The tolerances follow the header. The variance is compared at 1e-10 relative, because it is positive and should be right to that accuracy even when it is tiny. The mean needs an absolute part as well: at mean 0 the exact answer is 0, and a purely relative tolerance would accept only identical values. I add 1 / t, the length scale of the factor exp(-t|x|), so at rate 10 and mean 0 the allowance is 1e-11. That leaves room for both the promised 1e-13/t and the error of the quadrature.

compTiltedStatic also returns logZ, d1, d2 and dt, so the new test compares them with what compute returns for the same row. I use tolerances on the scale of each quantity and not exact equality. The header calls it the same evaluation, but that does not clearly promise identical bits.

The refusals fit into the loop that already runs through the bad pairs of tau and frac. The header says that compTiltedStatic makes the same checks, so each pair must raise InvalidParameterException there too. I pin only the exception type, because the reported line for this entry point still has to be checked. There are no outputs to watch in this call, since the result comes back by value. The opening comment and the comment on the oracle should name the new quantities, so that both still describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the log partition function of the factor exp(-t|x|), with t = frac * tau, under a
- * Gaussian, together with its derivatives, and then the defaults of SingleLikehoodFactor and the
- * quadratic DebugLaplaceLikehood. compute gathers the outputs of compLogPartStatic in a Result,
+ * Gaussian, together with its derivatives and the mean and variance of the tilted distribution,
+ * and then the defaults of SingleLikehoodFactor and the quadratic DebugLaplaceLikehood. compute
+ * gathers the outputs of compLogPartStatic in a Result,
  * and QuadOracle and quadraticOracle obtain the same quantities by GSL quadrature without using
  * the tested formulas. The table of cases is shared by the tests for accuracy, choice of branch
  * and sign symmetry. Refused calls are checked with preset outputs that must keep their values.
@@ -43,7 +44,8 @@
 }
 
 // Oracle: E[w(x) exp(-t|x|)] under N(mean, var) by adaptive quadrature,
-// with w = 1, d/dm, d^2/dm^2 of the Gaussian density and -|x|. The
+// with w = 1, d/dm, d^2/dm^2 of the Gaussian density and -|x|, and for the
+// moments of the tilted distribution w = x and (x - centre)^2. The
 // integrand is scaled by its peak value so that large exponents stay
 // representable, and the line is split at 0 and at the peaks of the two
 // halves so that no narrow peak can be missed.
@@ -79,7 +81,26 @@
 
   const Result& result() const { return res; }
 
+  // Mean and variance of the tilted distribution itself.
+  struct Moments
+  {
+    double mean, var;
+  };
+
+  Moments moments()
+  {
+    const double i0 = integrate(0, 0.0);
+    Moments r{};
+    r.mean = integrate(4, i0) / i0;
+    // Integrated about the mean, because E[x^2] - mean^2 cancels where the mean is large.
+    centre = r.mean;
+    r.var = integrate(5, i0) / i0;
+    return r;
+  }
+
 private:
+  // Point about which weight 5 takes the square. moments sets it.
+  double centre = 0.0;
   // Serves both as the workspace size and as the limit on subintervals. GSL requires that the
   // second does not exceed the first.
   static constexpr std::size_t limit = 2000;
@@ -102,6 +123,8 @@
     case 1: return z * e;
     case 2: return (z * z - 1.0 / o.v) * e;
     case 3: return -std::fabs(x) * e;
+    case 4: return x * e;
+    case 5: return (x - o.centre) * (x - o.centre) * e;
     default: return e;
     }
   }
@@ -371,6 +394,31 @@
     EXPECT_EQ(11.0, d1);
     EXPECT_EQ(12.0, d2);
     EXPECT_EQ(13.0, dt);
+    EXPECT_THROW(
+      LaplaceSingleLikehood::compTiltedStatic(0.3, 0.5, b.tau, b.frac),
+      InvalidParameterException);
+  }
+}
+
+TEST(LaplaceTilted, AgreesWithQuadratureOnEveryBranch)
+{
+  const double eps = 1e-10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
+    const double t = c.frac * c.tau;
+    const LaplaceSingleLikehood::Tilted r =
+      LaplaceSingleLikehood::compTiltedStatic(c.mean, c.var, c.tau, c.frac);
+    const QuadOracle::Moments q = QuadOracle(c.mean, c.var, t).moments();
+    // The mean can be 0 or close to it, so its tolerance has a part on the scale 1 / t of the
+    // factor. The variance is positive and must be right relative to its own size.
+    EXPECT_NEAR(q.mean, r.mean, eps * (std::fabs(q.mean) + 1.0 / t));
+    EXPECT_NEAR(q.var, r.var, eps * q.var);
+    // The remaining fields are those of compLogPartStatic.
+    const Result p = compute(c.mean, c.var, c.tau, c.frac);
+    EXPECT_NEAR(p.logZ, r.logZ, eps * std::max(1.0, std::fabs(p.logZ)));
+    EXPECT_NEAR(p.d1, r.d1, eps * t);
+    EXPECT_NEAR(p.d2, r.d2, eps * t * t);
+    EXPECT_NEAR(p.dt, r.dt, eps * (std::fabs(c.mean) + c.var * t + 1.0));
   }
 }
 
